The language controller tests only ever enter a translated language from English and leave it for English again. A controller that skipped entries without text in the new language would still pass the check that button 2 keeps its captured caption, because the button already shows that caption. Please cover moving straight from one translated language to another, where the second language translates only part of the form. Text from the first language must not remain, captured values must stand in for missing texts, and loaded forms, section choice, caption set counts and change events must all follow the switch.

The fixture registers two translations with the process's manager: LNG_TEST as 1036 and LNG_SPANISH as 1034. Of these, LNG_TEST is the text written for the small test forms, so these forms have a single translated language of their own. The selections around the places I am changing therefore go to 1036 and then back to 1033. No check there moves a form from one translated state into a different one, although a user who picks languages from a menu does that all the time.

The gap matters because of what Translate promises in its declaration. It sets every property that has an entry to the section's text for its ID, or to the captured value when the section has no such text or when there is no section. The second half of that promise is only observable when the property holds something other than its captured value at the moment of the switch.

The section name test shows the problem well. It chooses the other section, selects 1036 and expects btnOne to show "Button", with the message that the other section has no ID 2. The form has come straight from its loaded state, so the caption is "Button" before the selection as well. A controller that ignored entries without text would leave the caption alone and satisfy the same check.

With a second, incomplete language the two behaviours separate. Suppose btnOne shows "Pulsante" from the new language, the section name is then set to the other section, and 1036 is selected. A correct controller writes the captured "Button", while one that skips missing texts leaves "Pulsante" on the button. The new expectation accepts only the first result, and it uses the same section and the same missing ID as the present check.

I want the second language to live in the fixture next to LNG_TEST, because several tests need it and the manager keeps a pointer to the shared module. I name the resource LNG_PARTIAL and register it as 1040. Its text has a [frmTest] section with IDs 1 to 3 only, and no [frmOther] section. That provides both kinds of absence, a missing ID and a missing section, in one small resource. The comment above the constructor has to mention it too.

I considered using LNG_SPANISH as the second language, since it is registered already. Its text belongs to the program, though, so a test of the small form would then depend on which sections the shipped translation happens to have. Text written beside the test keeps the expected values readable and stable. I also keep the new text to plain ASCII letters, so no check depends on the code page the manager picks for 1040.

The main case is a test of its own, which loads the usual form, selects 1036 and then selects 1040 directly. The caption becomes "Modulo" and the button "Pulsante", as translated. The column title goes from "Colonne" to "Column" and the border title from "Titre" to "Title", because 1040 has neither ID 4 nor ID 5. Before the switch I assert the two French titles, so that the captured values afterwards cannot be leftovers from the load.

The Lines property deserves different line counts in the two languages. ID 3 in LNG_PARTIAL holds three lines, whereas the French text yields "Ligne un" and "Ligne deux". Going to 1040 must give exactly three lines, and going back to 1036 must give exactly those two. If the list were merged or only overwritten position by position, "Riga tre" would survive the return, and comparing the whole Text() catches that.

The same test changes the border title in code to "Changed" while 1036 is current and then selects 1040. Since 1040 has no text for that entry, the expected result is "Title". This pins down that the captured value is written and that the present value is not taken as a new base. I then read the base values from the entry tree and finish with index 0, so the captured texts are shown to survive several switches.

The set count test needs a direct switch as well. After its existing steps the caption has been set twice since the load. Selecting 1036 makes that three and selecting 1040 makes it four, while selecting 1040 again leaves it at four. A manager that went through the default language on the way would reach five on the second of those selections. These steps belong after the existing ones, so every present count stays as it is.

For forms created late, the present test loads its second form in 1036 and then returns to 1033. I load a third form while 1040 is current. It must show "Modulo", three lines and the captured "Title", and its entry for Lines must still hold its own two English lines. Moving on to 1036 must then give it "Titre", and a final selection of 1040 must bring all three forms to "Modulo" and "Title" together.

In the section name test the missing section comes first. The form shows "Autre" at that point, and 1040 has no such section, so the caption must return to "Form". Setting the section name only stores it, so the caption stays "Form" until the next selection. After that come "Bouton", "Pulsante" and finally the missing ID 2 case described above.

The test with two controllers covers the events and shows that the forms are treated independently. I clear the log after its present checks, then select 1036 and 1040. The first form goes from "Formulaire" to "Modulo" and the second from "Autre" to "Form", since only the first has a section in 1040. The log must again read first, second, first, second, which means one notice per controller and selection in creation order.

One thing I leave alone is the named constants. The declaration of TakeTextsFrom says that constants the other list does not name keep their texts, so what a direct switch from Spanish to a language without constants should show probably depends on how the manager calls it, and that would have to be checked first. The remaining risk is another test in the same process that relies on 1040 being unregistered, which I consider unlikely. The fixture still returns the manager to 1033 after every test, so the current language does not leak.

@@ -35,8 +35,8 @@
 // Every test that selects a language through the process's manager leaves it in English.
 class LanguageControllerTest : public ::testing::Test {
 protected:
-    // Before each test body runs, registers the text put into the shared module under LNG_TEST as
-    // ID 1036, and LNG_SPANISH from the program module as ID 1034.
+    // Before each test body runs, registers the texts put into the shared module under LNG_TEST as
+    // ID 1036 and under LNG_PARTIAL as ID 1040, and LNG_SPANISH from the program module as ID 1034.
     LanguageControllerTest()
     {
         TTestModule& module = Module();
@@ -52,7 +52,16 @@
             u"5=Titre\r\n"
             u"[frmOther]\r\n"
             u"1=Autre\r\n"));
+        // An incomplete translation: [frmTest] lacks IDs 4 and 5, there is no [frmOther] section,
+        // and ID 3 has one line more than in LNG_TEST.
+        module.Put("LNG_PARTIAL", Utf16LeBytes(
+            u"LANGID=1040\r\n"
+            u"[frmTest]\r\n"
+            u"1=Modulo\r\n"
+            u"2=Pulsante\r\n"
+            u"3=Riga uno\\nRiga due\\nRiga tre\\n\r\n"));
         LangManager().RegisterResourceTranslation(module, u"LNG_TEST", 1036);
+        LangManager().RegisterResourceTranslation(module, u"LNG_PARTIAL", 1040);
         LangManager().RegisterResourceTranslation(ProgramModule(), u"LNG_SPANISH", 1034);
     }
     // Resets the process-wide manager to 1033 after each test, so a language selected in one test
@@ -155,6 +164,49 @@
     EXPECT_EQ(button.FBorder->FTitle, "Title");
 }
 
+TEST_F(LanguageControllerTest, SwitchBetweenTwoTranslationsLeavesNoTextOfTheFirst)
+{
+    auto form = LoadLangTestForm(TestForm);
+    auto& button = dynamic_cast<TLangTestControl&>(*form->FindComponent("btnOne"));
+    auto columnTitle = [&] { return dynamic_cast<TLangTestColumn&>(button.FColumns->Items(0)).FTitle; };
+    LangManager().SelectLanguageId(1036);
+    // Both titles are French now, so the captured ones below cannot be left over from the load.
+    ASSERT_EQ(columnTitle(), "Colonne");
+    ASSERT_EQ(button.FBorder->FTitle, "Titre");
+
+    // Straight on to the incomplete translation, without the default language in between.
+    LangManager().SelectLanguageId(1040);
+    EXPECT_EQ(LangManager().ActiveLanguageId(), 1040);
+    EXPECT_EQ(form->FCaption, "Modulo");
+    EXPECT_EQ(button.FCaption, "Pulsante");
+    EXPECT_EQ(button.FLines->Text(), "Riga uno\r\nRiga due\r\nRiga tre\r\n");
+    EXPECT_EQ(columnTitle(), "Column") << "1040 has no ID 4: the captured value";
+    EXPECT_EQ(button.FBorder->FTitle, "Title") << "1040 has no ID 5: the captured value";
+
+    // Back to the complete one: the third line goes and the titles are translated again.
+    LangManager().SelectLanguageId(1036);
+    EXPECT_EQ(form->FCaption, "Formulaire");
+    EXPECT_EQ(button.FCaption, "Bouton");
+    EXPECT_EQ(button.FLines->Text(), "Ligne un\r\nLigne deux\r\n");
+    EXPECT_EQ(columnTitle(), "Colonne");
+    EXPECT_EQ(button.FBorder->FTitle, "Titre");
+
+    // A title changed in code is overwritten even by a language that has no text for it.
+    button.FBorder->FTitle = "Changed";
+    LangManager().SelectLanguageId(1040);
+    EXPECT_EQ(button.FBorder->FTitle, "Title");
+
+    // None of the switches touched the captured values.
+    const TLang_CompEntry& root = ControllerOf(*form).RootEntry();
+    EXPECT_EQ(root.Props()->FindEntry("Caption")->BaseValue, u"Form");
+    const TLang_PropEntries& props = *root.Children()->Items(0).Props();
+    EXPECT_EQ(props.FindEntry("Lines")->BaseValue, u"Line one\r\nLine two\r\n");
+    EXPECT_EQ(props.FindEntry("Border.Title")->BaseValue, u"Title");
+    LangManager().SelectLanguageIndex(0);
+    EXPECT_EQ(form->FCaption, "Form");
+    EXPECT_EQ(button.FLines->Text(), "Line one\r\nLine two\r\n");
+}
+
 TEST_F(LanguageControllerTest, EveryEntryIsSetOnEveryApplicationAndNotTwiceForTheSameLanguage)
 {
     auto form = LoadLangTestForm(TestForm);
@@ -168,6 +220,14 @@
     LangManager().SelectLanguageId(1033);
     // Returning to 1033 writes the base value again, which is the second set.
     EXPECT_EQ(button.FCaptionSets, sets + 2);
+    // From one translation to another is a single application too.
+    LangManager().SelectLanguageId(1036);
+    EXPECT_EQ(button.FCaptionSets, sets + 3);
+    LangManager().SelectLanguageId(1040);
+    EXPECT_EQ(button.FCaptionSets, sets + 4) << "the base value is not written on the way";
+    EXPECT_EQ(button.FCaption, "Pulsante");
+    LangManager().SelectLanguageId(1040);
+    EXPECT_EQ(button.FCaptionSets, sets + 4);
 }
 
 TEST_F(LanguageControllerTest, FormCreatedInATranslatedLanguageIsCaughtUp)
@@ -186,6 +246,26 @@
     EXPECT_EQ(second_form->FCaption, "Form");
     // Both forms follow the return to 1033.
     EXPECT_EQ(first->FCaption, "Form");
+
+    // A third form, created in the incomplete translation, gets the texts that one has.
+    LangManager().SelectLanguageId(1040);
+    auto third_form = LoadLangTestForm(TestForm);
+    auto& third_button = dynamic_cast<TLangTestControl&>(*third_form->FindComponent("btnOne"));
+    EXPECT_EQ(third_form->FCaption, "Modulo");
+    EXPECT_EQ(third_button.FLines->Count(), 3);
+    EXPECT_EQ(third_button.FBorder->FTitle, "Title");
+    // The entry holds the form's own two lines, not the three translated ones.
+    EXPECT_EQ(ControllerOf(*third_form).RootEntry().Children()->Items(0).Props()->FindEntry("Lines")->BaseValue,
+              u"Line one\r\nLine two\r\n");
+    // It follows to the other translation, and all three forms go back together.
+    LangManager().SelectLanguageId(1036);
+    EXPECT_EQ(third_form->FCaption, "Formulaire");
+    EXPECT_EQ(third_button.FBorder->FTitle, "Titre");
+    LangManager().SelectLanguageId(1040);
+    for (const TLangTestForm* each : {first.get(), second_form.get(), third_form.get()}) {
+        EXPECT_EQ(each->FCaption, "Modulo");
+        EXPECT_EQ(dynamic_cast<TLangTestControl&>(*each->FindComponent("btnOne")).FBorder->FTitle, "Title");
+    }
 }
 
 TEST_F(LanguageControllerTest, SectionNameChoosesTheSection)
@@ -201,6 +281,23 @@
     EXPECT_EQ(form->FCaption, "Autre");
     EXPECT_EQ(dynamic_cast<TLangTestControl&>(*form->FindComponent("btnOne")).FCaption, "Button")
         << "the other section has no ID 2: the captured value";
+
+    // 1040 has no [frmOther] section at all, so "Autre" gives way to the captured caption.
+    LangManager().SelectLanguageId(1040);
+    EXPECT_EQ(form->FCaption, "Form");
+    // A new section name counts from the next selection on.
+    auto& button = dynamic_cast<TLangTestControl&>(*form->FindComponent("btnOne"));
+    controller.SetSectionName(u"frmTest");
+    EXPECT_EQ(form->FCaption, "Form");
+    LangManager().SelectLanguageId(1036);
+    EXPECT_EQ(button.FCaption, "Bouton");
+    LangManager().SelectLanguageId(1040);
+    EXPECT_EQ(button.FCaption, "Pulsante");
+    // The missing ID 2 again, this time with a translated caption to replace.
+    controller.SetSectionName(u"FRMOTHER");
+    LangManager().SelectLanguageId(1036);
+    EXPECT_EQ(form->FCaption, "Autre");
+    EXPECT_EQ(button.FCaption, "Button") << "not the text of the language before";
 }
 
 TEST_F(LanguageControllerTest, StoredEntriesOfMissingComponentsAreDroppedSilently)
@@ -644,4 +741,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "second"}));
     EXPECT_EQ(first->FCaption, "Form");
     EXPECT_EQ(second->Name(), "frmOther");
-}
+
+    // The same from one translation to another, where only the first form has a section in 1040.
+    log.clear();
+    LangManager().SelectLanguageId(1036);
+    EXPECT_EQ(first->FCaption, "Formulaire");
+    EXPECT_EQ(second->FCaption, "Autre");
+    LangManager().SelectLanguageId(1040);
+    EXPECT_EQ(first->FCaption, "Modulo");
+    EXPECT_EQ(second->FCaption, "Form");
+    // The form without a section is notified all the same.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
